When groups_g.dat or groups_f.dat is a symbolic link whose final file does not exist, the group upgrade silently treats it as absent. It should fail as unable to read that group file, so old records that are only temporarily out of reach don't miss conversion.

UpgradeGroupFile binds `in` to `file.Target`, the name that the chain of links ends at, and not to the group file's own name. When the open fails, it asks NothingToConvertAt about that same target. For a link whose final file is gone, the target is simply a missing name, so the answer is true and the function reports success. The fact that a link stands in the data directory is lost. The platform layer takes the opposite view: its kDanglingLink code describes such a link as a file that cannot be opened, not a missing one.

This matters because the step can then commit and write its new stamp. If the link leads to a disk that is not mounted, the 63-byte records come back later under a version that expects 67-byte records, and probably no later run converts them.

The distinction needs both names. HasEntry counts a link to nothing as an entry, so an entry at the group file's name together with none at its target identifies exactly this case. Passing DataFile(base_name) to NothingToConvertAt instead would depend on whether that function follows links, which its description does not settle. The check belongs inside the failed-open branch, before the early success, so a file that opens is unaffected. I go through step.Calls() so that a stand-in platform answers too. The system's reason would only say that the file does not exist, which is confusing when the operator can see the name, so I give the reason in words.

Take groups_g.dat linked to /archive/groups_g.dat, which does not exist. Today the function returns true; with the check it returns false with UNABLE TO READ GROUPS_G.DAT. With no groups_g.dat at all, both HasEntry calls are false and it still returns true. A directory, or a link to one, has an entry at the target and is still left alone. Tests should pin the dangling link for either group file, and also the plain missing file and the directory.

@@ -24,12 +24,19 @@
   out.ByteA = old.ByteA;
 }
 
+// Whether `name` is a symbolic link whose chain ends at nothing: there is
+// an entry at `name`, the link, but none at `target`, where the chain ends.
+bool IsDanglingLink(Step& step, const std::string& name, const std::string& target) {
+  return step.Calls().HasEntry(name) && !step.Calls().HasEntry(target);
+}
+
 // Converts one group file through newgroups.temp, made in the directory of
 // the file it converts (the data directory, or where a link leads, so that
 // no rename crosses file systems), which then moves to the group file's
 // staging name to wait for the step's commit. A missing group file, or a
-// directory in its place, is left alone. False, with the console text in
-// `*failure`, when the step must fail.
+// directory in its place, is left alone; a link that ends at nothing fails
+// the step, as the file it stands for may only be out of reach. False, with
+// the console text in `*failure`, when the step must fail.
 bool UpgradeGroupFile(const char* base_name, Step& step, Failure* failure) {
   // A group file that is a symbolic link stays one: the file it ends at is
   // converted and replaced.
@@ -42,6 +49,10 @@
   in.Bind(file.Target);
   in.Open(sizeof(TGroupRecordOld), kReadShareMode);
   if (IoFailure opened = TakeIoFailure(); opened.Code != 0) {
+    if (IsDanglingLink(step, DataFile(base_name), file.Target)) {
+      *failure = UnableToRead(DataFile(base_name), "a symbolic link to a file that does not exist");
+      return false;
+    }
     if (NothingToConvertAt(file.Target)) return true;
     *failure = UnableToRead(DataFile(base_name), opened.Reason());
     return false;
